The frame drum, tambourine, taiko, snare, shaker and bell stop at a fixed length while they are still sounding, so their last sample drops straight to zero and can click. The lute already avoids this with a fade at its end. These six should also die away to silence over the last fifth of their present length, without getting longer or drawing a different amount of random noise. The loop that steps through time and mixes samples is also copied in ten instruments. It should live in one place, and held notes must sound exactly as they do now.

Ten instruments here follow the same pattern. Each one converts `time` to a start frame, works out a sample count, loops over `i`, derives `t` from `i`, computes a value and passes it to `out.AddPanned(start + i, ...)`. Four of them are held notes: `Recorder`, `Bass`, `Brass` and `Strings`. The other six are hits: `FrameDrum`, `Tambourine`, `Taiko`, `Snare`, `Shaker` and `Bell`. The loop is the same each time, but the way the sound ends is not.

The held notes take their count from `env.Length(held)` and multiply every sample by `env.At(t, held)`, so the envelope's release covers the end of the note. The hits have no such thing. They rely on `Decay`, which is `exp(-t / tau)` and never reaches zero, and they stop when the fixed count runs out. Whatever level the decay has at that point becomes a step down to nothing.

The size of that step follows from the constants. `Taiko` runs for 0.9 s with a main decay of 0.32 s, so its body envelope is still exp(-2.81), about 0.060, when it stops. The low `FrameDrum` hit stops at 0.6 s with a 0.22 s decay, which leaves about 0.065. The wire layer of `Snare` has the same ratio, 0.3 s against 0.11 s. `Bell` always stops after four of its own time constants, at about 0.018 for the fundamental. None of these is loud, but a step in a low, nearly pure tone like the taiko is the kind of thing that is heard as a tick.

`Lute` already deals with this. It multiplies by `std::min(1.0f, (3.0f - t) / 0.3f)`, and its comment says the fade is there so the ring never stops with a click. The hits need the same rule. Pasting that line into six more loops would work, but it would add to the duplication that let the endings diverge in the first place, so I want the loop and the ending each in one place.

I split this into small templates in the anonymous namespace. `Render` owns the start frame, the count, the loop and the call to `AddPanned`, and it asks a callable for each sample. `RenderNote` wraps it for held notes and applies the `Adsr`. `RenderHit` wraps it for hits and applies the fade. The fade formula is a function, `EndFade`, which `Lute` uses too. `Lute` keeps its own loop, because its length comes from the `string` vector and not from a duration.

I considered letting the hits ring longer until the decay is inaudible, and I reject it. Getting the taiko's 0.32 s decay down to a thousandth takes about 2.2 s instead of 0.9 s. More importantly, the noisy hits draw one value from `rng` per sample, and the music code passes an `rng` to its drum calls. A longer hit would draw more values and so change the noise of whatever uses that generator next. Keeping each count as it is means each hit draws exactly as many values as it does today.

The fade covers the last fifth of the hit instead of a fixed number of milliseconds. The lengths range from 0.09 s for `Shaker` to 0.9 s for `Taiko`, and a bell's length depends on its `decay` argument, so one fixed time would be either too long for the shaker or too short for the taiko. A fifth gives 18 ms for the shaker and 180 ms for the taiko, which is several cycles of a 56 Hz drum. The first four fifths, which hold the attack and most of the energy, are multiplied by 1.

Take a taiko hit with velocity 0.85 settling at 56 Hz, as the music code plays it. Today the body envelope at the final sample is about 0.060, so the tone there can be as high as about 0.051 after velocity, and the next frame gets nothing from this hit. With the fade, nothing changes up to 0.72 s. At 0.81 s the fade is one half, so an envelope of about 0.080 becomes 0.040. At the last sample, index 39689, only one sample period remains out of 0.18 s, so the factor is about 0.00013 and the step effectively disappears.

For held notes the goal is identical output, so the order of the multiplications matters. Floating-point multiplication is not associative, and folding velocity and the constant 0.4 of `Strings` into one gain could change the last bit. `RenderNote` therefore multiplies by the envelope, then velocity, then level, which is the order the loops use now. `Recorder` has no constant after velocity and passes a level of 1, which changes nothing. A recorder note held for 0.5 s still renders for 0.59 s, because the count still comes from the held time plus the 0.09 s release.

The same ordering applies in `RenderHit`: voice, velocity, level, then the fade. Where the fade is 1, a hit gives the same value as before. Constants that belong to the sound itself, such as the 0.8 on the taiko's skin noise, stay inside the voice. Only the final scale moves out to the level argument, for example 0.6 for `Snare` and 0.35 for `Shaker`.

The two callables differ in one respect. `Bass` and `Brass` reset their filter when `i % 16 == 0`, so `RenderNote` passes the sample index along with the time. In `Bass` that first `Set` at index 0 has to happen before the first `Process`, and it still does, because the voice runs from index 0 and does both in the same call. `Strings` uses neither argument and leaves them unnamed. Hits need only the time, so `RenderHit` passes only that.

The fade must not go negative or divide by zero. `Frames` rounds to the nearest sample, so a count can exceed the exact length by up to half a sample, but the last index is one less than the count, which puts its time at least half a sample before the end. The numerator therefore stays positive. If a bell is given a `decay` of zero, its count is zero and the fade is not evaluated at all. The filters and phases live outside the lambdas and are captured by reference, so they keep their state from sample to sample as they do in the loops.

Signatures and durations do not change, so callers need no adjustment. What a caller can notice is that the last fifth of each of the six hits is quieter. Since the effects code plays several overlapping bells, the tails of those bells end a little earlier to the ear, which is the intended result. If a buffer is normalised afterwards, its gain should barely move, because its peak is probably set by the attacks.

A test should render each hit into a silent, non-looping buffer and check three things: samples before four fifths of the length match the present output, the final sample is close to zero, and a generator with the same seed is in the same state afterwards. For the four held notes and `Lute` it should compare the whole buffer exactly, since any difference there would mean the shared loop has changed the arithmetic.

@@ -18,6 +18,47 @@
 // Frequency of a cent offset.
 float Detune(float hz, float cents) { return hz * std::pow(2.0f, cents / 1200.0f); }
 
+// Gain that stays at 1 and then falls linearly over the last `fade` seconds, reaching 0 at `end`.
+float EndFade(float t, float end, float fade) { return std::min(1.0f, (end - t) / fade); }
+
+// Mixes `seconds` of a mono voice into the buffer from `time` onward. `voice(i, t)` returns the
+// sample at index i, t seconds into the sound. It is called once per sample and in order, so it
+// may advance phases, filters and an Rng.
+template <typename Voice>
+void Render(Buffer& out, double time, double seconds, float pan, Voice voice)
+{
+    const long start = Frames(time);
+    const long count = Frames(seconds);
+    for (long i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        out.AddPanned(start + i, voice(i, t), pan);
+    }
+}
+
+// Renders a note held for `length` seconds and shaped by `env`. It sounds for the envelope's
+// length, which includes the release, not for `length` itself.
+template <typename Voice>
+void RenderNote(Buffer& out, double time, double length, const Adsr& env, float velocity, float level, float pan,
+                Voice voice)
+{
+    const float held = static_cast<float>(length);
+    Render(out, time, env.Length(held), pan, [&](long i, float t) {
+        return voice(i, t) * env.At(t, held) * velocity * level;
+    });
+}
+
+// Renders a hit that dies away by itself; `voice(t)` includes its own decay. Decay curves never
+// reach zero, so the last fifth is faded out to keep the cut-off from clicking. Example: a 0.9 s
+// hit fades from 0.72 s.
+template <typename Voice>
+void RenderHit(Buffer& out, double time, double seconds, float velocity, float level, float pan, Voice voice)
+{
+    const float end = static_cast<float>(seconds);
+    Render(out, time, seconds, pan, [&](long, float t) {
+        return voice(t) * velocity * level * EndFade(t, end, 0.2f * end);
+    });
+}
+
 } // namespace
 
 void Lute(Buffer& out, double time, float midi, float velocity, float pan, gen::Rng& rng)
@@ -33,7 +74,7 @@
         const float t = static_cast<float>(i) / kRate;
         const float s = dc.Process(string[i] + 0.6f * body.Process(string[i]));
         // A short fade at the end so the ring never stops with a click.
-        const float fade = std::min(1.0f, (3.0f - t) / 0.3f);
+        const float fade = EndFade(t, 3.0f, 0.3f);
         out.AddPanned(start + static_cast<long>(i), s * velocity * 0.5f * fade, pan);
     }
 }
@@ -42,15 +83,9 @@
 {
     const float hz = NoteHz(midi);
     const Adsr env{0.045f, 0.12f, 0.8f, 0.09f};
-    const float held = static_cast<float>(length);
-    const long start = Frames(time);
-    // The sample count comes from the envelope's length for the held time, not from `length`
-    // directly.
-    const long count = Frames(env.Length(held));
     Biquad breath(Biquad::Kind::BandPass, hz * 2.0f, 2.0f);
     float phase = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(out, time, length, env, velocity, 1.0f, pan, [&](long, float t) {
         // Vibrato depth is 0 before 0.25 s and ramps to 0.4% at 0.55 s. Example: t = 0.4 gives
         // 0.002.
         const float vibratoDepth = 0.004f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f);
@@ -62,8 +97,8 @@
         // A burst of breath noise at the onset that dies away.
         const float chiff = 0.6f * Decay(t, 0.02f);
         const float noise = breath.Process(rng.Signed()) * (0.12f + chiff);
-        out.AddPanned(start + i, (tone * 0.3f + noise) * env.At(t, held) * velocity, pan);
-    }
+        return tone * 0.3f + noise;
+    });
 }
 
 void Drone(Buffer& out, float midi, float level, float pan)
@@ -99,52 +134,40 @@
 
 void FrameDrum(Buffer& out, double time, float velocity, bool low, gen::Rng& rng)
 {
-    const long start = Frames(time);
+    Biquad skin(Biquad::Kind::BandPass, low ? 500.0f : 2600.0f, low ? 0.8f : 1.5f);
+    float phase = 0.0f;
     // The low hit lasts 0.6 s, with pitch falling from 158 Hz towards 88 Hz. The high hit lasts
     // 0.15 s at a fixed 420 Hz and is mostly noise.
-    const long count = Frames(low ? 0.6 : 0.15);
-    Biquad skin(Biquad::Kind::BandPass, low ? 500.0f : 2600.0f, low ? 0.8f : 1.5f);
-    float phase = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float v;
+    RenderHit(out, time, low ? 0.6 : 0.15, velocity, 1.0f, low ? 0.0f : 0.15f, [&](float t) {
         if (low) {
             const float hz = 88.0f + 70.0f * Decay(t, 0.03f);
             phase += hz / kRate;
-            v = Sine(phase) * Decay(t, 0.22f) + 0.4f * skin.Process(rng.Signed()) * Decay(t, 0.03f);
-        } else {
-            phase += 420.0f / kRate;
-            v = 0.3f * Sine(phase) * Decay(t, 0.02f) + skin.Process(rng.Signed()) * Decay(t, 0.035f);
-        }
-        out.AddPanned(start + i, v * velocity, low ? 0.0f : 0.15f);
-    }
+            return Sine(phase) * Decay(t, 0.22f) + 0.4f * skin.Process(rng.Signed()) * Decay(t, 0.03f);
+        }
+        phase += 420.0f / kRate;
+        return 0.3f * Sine(phase) * Decay(t, 0.02f) + skin.Process(rng.Signed()) * Decay(t, 0.035f);
+    });
 }
 
 void Tambourine(Buffer& out, double time, float velocity, float pan, gen::Rng& rng)
 {
-    const long start = Frames(time);
-    const long count = Frames(0.25);
     Biquad jingle(Biquad::Kind::HighPass, 6500.0f, 0.9f);
     Biquad ring(Biquad::Kind::BandPass, 9000.0f, 3.0f);
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderHit(out, time, 0.25, velocity, 0.5f, pan, [&](float t) {
         // A shake: two quick bursts, then the jingles ringing out.
         const float env = Decay(t, 0.05f) + 0.6f * (t > 0.03f ? Decay(t - 0.03f, 0.06f) : 0.0f);
         const float n = rng.Signed();
         // The same noise sample goes through both filters.
-        out.AddPanned(start + i, (jingle.Process(n) + 0.8f * ring.Process(n)) * env * velocity * 0.5f, pan);
-    }
+        return (jingle.Process(n) + 0.8f * ring.Process(n)) * env;
+    });
 }
 
 void Taiko(Buffer& out, double time, float velocity, float hz, float pan, gen::Rng& rng)
 {
-    const long start = Frames(time);
-    const long count = Frames(0.9);
     Biquad skin(Biquad::Kind::LowPass, 1400.0f, 0.7f);
     float phase = 0.0f;
     float phase2 = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderHit(out, time, 0.9, velocity, 1.0f, pan, [&](float t) {
         // Pitch starts at 2.2 times `hz` and settles to `hz`. Example: 60 Hz starts near 132 Hz. A
         // second partial runs at 1.6 times that pitch.
         const float f = hz * (1.0f + 1.2f * Decay(t, 0.035f));
@@ -152,55 +175,44 @@
         phase2 += f * 1.6f / kRate;
         const float body = Sine(phase) * Decay(t, 0.32f) + 0.25f * Sine(phase2) * Decay(t, 0.12f);
         const float hit = skin.Process(rng.Signed()) * Decay(t, 0.025f);
-        out.AddPanned(start + i, (body + 0.8f * hit) * velocity, pan);
-    }
+        return body + 0.8f * hit;
+    });
 }
 
 void Snare(Buffer& out, double time, float velocity, gen::Rng& rng)
 {
-    const long start = Frames(time);
-    const long count = Frames(0.3);
     Biquad wires(Biquad::Kind::BandPass, 2200.0f, 0.7f);
     Biquad air(Biquad::Kind::HighPass, 5000.0f, 0.7f);
     float phase = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderHit(out, time, 0.3, velocity, 0.6f, -0.05f, [&](float t) {
         // The tone drops from 245 Hz to 185 Hz within milliseconds, under noise from the wires and
         // a higher layer.
         phase += (185.0f + 60.0f * Decay(t, 0.01f)) / kRate;
         const float n = rng.Signed();
-        const float v = 0.7f * Sine(phase) * Decay(t, 0.05f) + 1.4f * wires.Process(n) * Decay(t, 0.11f) +
-                        0.4f * air.Process(n) * Decay(t, 0.06f);
-        out.AddPanned(start + i, v * velocity * 0.6f, -0.05f);
-    }
+        return 0.7f * Sine(phase) * Decay(t, 0.05f) + 1.4f * wires.Process(n) * Decay(t, 0.11f) +
+               0.4f * air.Process(n) * Decay(t, 0.06f);
+    });
 }
 
 void Shaker(Buffer& out, double time, float velocity, float pan, gen::Rng& rng)
 {
-    const long start = Frames(time);
-    const long count = Frames(0.09);
     Biquad hiss(Biquad::Kind::HighPass, 7000.0f, 0.8f);
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderHit(out, time, 0.09, velocity, 0.35f, pan, [&](float t) {
         // A linear 8 ms rise multiplied by a fast decay over a 90 ms burst.
         const float env = std::min(1.0f, t / 0.008f) * Decay(t, 0.028f);
-        out.AddPanned(start + i, hiss.Process(rng.Signed()) * env * velocity * 0.35f, pan);
-    }
+        return hiss.Process(rng.Signed()) * env;
+    });
 }
 
 void Bass(Buffer& out, double time, double length, float midi, float velocity)
 {
     const float hz = NoteHz(midi);
     const Adsr env{0.004f, 0.08f, 0.65f, 0.05f};
-    const float held = static_cast<float>(length);
-    const long start = Frames(time);
-    const long count = Frames(env.Length(held));
     Biquad filter;
     float p1 = 0.0f, p2 = 0.0f, sub = 0.0f;
     const float f1 = Detune(hz, -6.0f);
     const float f2 = Detune(hz, 6.0f);
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(out, time, length, env, velocity, 0.5f, 0.0f, [&](long i, float t) {
         if (i % 16 == 0) {
             // Sweeps the cutoff from about 1780 Hz down towards 180 Hz. The filter starts
             // default-constructed, so this Set must run at i = 0, before the first Process.
@@ -211,8 +223,8 @@
         sub += hz * 0.5f / kRate; sub -= std::floor(sub);
         // Two saws 6 cents either side of the note, plus a sine one octave below.
         const float raw = 0.5f * (Saw(p1, f1 / kRate) + Saw(p2, f2 / kRate)) + 0.5f * Sine(sub);
-        out.AddPanned(start + i, filter.Process(raw) * env.At(t, held) * velocity * 0.5f, 0.0f);
-    }
+        return filter.Process(raw);
+    });
 }
 
 void Brass(Buffer& out, double time, double length, float midi, float velocity, float pan)
@@ -221,14 +233,11 @@
     const Adsr env{0.035f, 0.25f, 0.8f, 0.14f};
     const Adsr bright{0.07f, 0.35f, 0.55f, 0.14f};
     const float held = static_cast<float>(length);
-    const long start = Frames(time);
-    const long count = Frames(env.Length(held));
     Biquad filter;
     // The three voices start at staggered phases so their saw edges do not line up at the onset.
     float phase[3] = {0.0f, 0.33f, 0.66f};
     const float voices[3] = {Detune(hz, -7.0f), hz, Detune(hz, 7.0f)};
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(out, time, length, env, velocity, 0.5f, pan, [&](long i, float t) {
         if (i % 16 == 0) {
             // The cutoff follows a second envelope scaled by velocity. At velocity 0 only 60% of
             // the 2600 Hz sweep is used.
@@ -242,25 +251,21 @@
             phase[k] -= std::floor(phase[k]);
             raw += Saw(phase[k], f / kRate);
         }
-        out.AddPanned(start + i, filter.Process(raw / 3.0f) * env.At(t, held) * velocity * 0.5f, pan);
-    }
+        return filter.Process(raw / 3.0f);
+    });
 }
 
 void Strings(Buffer& out, double time, double length, float midi, float velocity, float pan)
 {
     const float hz = NoteHz(midi);
     const Adsr env{0.3f, 0.4f, 0.85f, 0.5f};
-    const float held = static_cast<float>(length);
-    const long start = Frames(time);
-    const long count = Frames(env.Length(held));
     // The cutoff is 6 times the pitch, capped at 2400 Hz. Example: 300 Hz gives 1800 Hz; 400 Hz
     // and above hit the cap.
     Biquad filter(Biquad::Kind::LowPass, std::min(2400.0f, hz * 6.0f), 0.7f);
     float phase[4] = {0.0f, 0.25f, 0.5f, 0.75f};
     // Four voices at -11, -4, +4 and +11 cents; their sum is scaled by 0.25 below.
     const float voices[4] = {Detune(hz, -11.0f), Detune(hz, -4.0f), Detune(hz, 4.0f), Detune(hz, 11.0f)};
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderNote(out, time, length, env, velocity, 0.4f, pan, [&](long, float) {
         float raw = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const float f = voices[k];
@@ -268,8 +273,8 @@
             phase[k] -= std::floor(phase[k]);
             raw += Saw(phase[k], f / kRate);
         }
-        out.AddPanned(start + i, filter.Process(raw * 0.25f) * env.At(t, held) * velocity * 0.4f, pan);
-    }
+        return filter.Process(raw * 0.25f);
+    });
 }
 
 void Bell(Buffer& out, double time, float midi, float velocity, float pan, float decay)
@@ -280,12 +285,9 @@
     const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f, 8.93f};
     const float gains[] = {1.0f, 0.45f, 0.35f, 0.2f, 0.1f};
     const float decays[] = {1.0f, 0.7f, 0.45f, 0.25f, 0.15f};
-    const long start = Frames(time);
+    float phase[5] = {};
     // Renders four times `decay` seconds.
-    const long count = Frames(decay * 4.0f);
-    float phase[5] = {};
-    for (long i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    RenderHit(out, time, decay * 4.0f, velocity, 0.3f, pan, [&](float t) {
         float v = 0.0f;
         for (int k = 0; k < 5; ++k) {
             const float f = hz * ratios[k];
@@ -298,8 +300,8 @@
         }
         // A 2 ms ramp so the note does not start with a click.
         const float attack = std::min(1.0f, t / 0.002f);
-        out.AddPanned(start + i, v * attack * velocity * 0.3f, pan);
-    }
+        return v * attack;
+    });
 }
 
 } // namespace snd
